When the lock file cannot be used, the reason given is often wrong. On Windows, every failure except denied access is reported as an input/output error, even when another program has the file open. Elsewhere, a symbolic link in the lock file's place is reported as too many levels of links. A signal that interrupts opening or locking is taken as a real failure. The refusal should name the actual cause, in the system's words where those are clear, and stay on one line. Interrupted calls should be tried again, so that players neither chase false causes nor run unlocked.

The lock code gets its facts from failed system calls, and in several places it misreads them. The outcome matters twice: the `Result` decides whether the program runs, and the text from `refusal` is all a player has to go on when it does not. The shell's main prints that text to stderr as a single line after the program name, so a wrong reason there sends someone after the wrong problem.

The Windows branch loses the most. It reads `GetLastError` into `why`, and then squeezes it into an errno value: `ERROR_ACCESS_DENIED` becomes `EACCES` and anything else becomes `EIO`. Suppose a backup program holds the lock file open without sharing it. `why` is `ERROR_SHARING_VIOLATION`, `error_` becomes `EIO`, and `refusal` passes that to `std::strerror`, which talks about an input/output error. That sounds like a failing disk, when closing the other program would be enough.

On the POSIX side the number is right but its standard text is not. The flags include `O_NOFOLLOW`, so a symbolic link in the lock file's place makes `open` fail with `ELOOP`. With the default name, glibc's text makes the line "cannot open the lock file .seahaul.lock: Too many levels of symbolic links". There may be exactly one link, pointing at a perfectly good file. After the change the same input ends in "it is a symbolic link, which is never followed", which tells the player what to remove. A socket in that place is similar: Linux answers `ENXIO`, whose text speaks of a missing device or address.

The third misreading is `EINTR`. Both `open` calls take any failure as final. If a signal interrupts the first one before the file is made, the read-only attempt may find no file, and the comment below says that a folder without a lock file runs without one. In the locking loop, any errno other than `EWOULDBLOCK` returns `Result::Unlocked`, so an interrupted `flock` lets the game run without the lock. This should be rare on a local disk and is more likely on network file systems, but the answer is wrong whenever it happens.

For Windows I keep the system's own code in `error_`, since it is an `int` and these codes fit. The alternative is a longer mapping from Windows codes to errno values, but that still loses detail and needs a new entry for each surprise. `FormatMessageA` already knows the words. I add my own text in only two cases: a sharing violation, and a folder with the lock file's name, which Windows reports as access denied. If the system has no message for a code, the text gives the number, so even then there is something to search for.

This changes some Windows wording that was not wrong. Denied access to an ordinary file now reads in the system's phrasing, and in the system's language, instead of the C runtime's "Permission denied". I accept that, because the system's own words are what a Windows user can look up. The start of the line, "cannot open the lock file " and the path, stays as it is, and so does the text for `Result::TakenByAnother`.

On POSIX I keep `std::strerror` as the default and override it only where I can confirm the better reason. `ELOOP` can also come from a genuine loop among the folders in the path, so the errno alone does not prove that the lock file is a link. `openFailure` therefore asks `lstat` and requires `S_ISLNK` before saying so. I accept `EMLINK` too, because FreeBSD uses it for the same refusal. For `ENXIO` and `EOPNOTSUPP` it requires that the thing found is not a regular file. Where `lstat` fails or disagrees, the text is the same as today.

This check runs when the message is built, not when the open fails. The object has room for one `int` of error and I do not want to change the class for this. Someone could replace the file between the two moments, but the worst result is that the text falls back to `std::strerror` for the stored error. The decision to keep the program out has been made by then and does not depend on the check.

For the interrupted calls, `openLockFile` repeats `open` while it fails with `EINTR`, and both attempts go through it. It passes the mode 0644 each time, which `open` ignores without `O_CREAT`, so the read-only attempt behaves as before. Any other errno comes back untouched for the code that follows. In the loop around `flock`, `EINTR` simply continues. I do not let it fall through to the `waited` comparison, because with the default wait of 0 that would report another copy when nobody holds the lock.

Continuing does add `kRetryMilliseconds` to `waited` without sleeping, so each interruption shortens a requested wait by up to 10 milliseconds. That is a small cost, and it only affects callers that ask for a wait. With a wait of 0, an interrupted first attempt followed by a free lock now gives `Result::Held`, where the present loop gives `Result::Unlocked`. If another copy does hold the lock, the second attempt reports `Result::TakenByAnother`, as it should.

The message must also stay on one line. Windows system messages usually end in a full stop and a line break, so I trim those, and `onOneLine` turns any remaining break into a space. It is applied to the whole sentence, because the path is part of it and a folder name on POSIX may contain a newline. Today such a path splits the refusal in two, although the class promises one line and a test already checks for the absence of a newline.

A test for POSIX can put a symbolic link at the lock path, expect `Result::Unusable`, and check that the refusal mentions a symbolic link and holds no newline. A lock path with a newline in its name, again occupied by a link, pins the one-line rule. On Windows, opening the file first with a share mode of 0 should give the text about another program, and a folder at the path should be called a folder. The `EINTR` paths are hard to trigger reliably without replacing the system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,65 @@
 void waitBeforeRetrying() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
 }
+
+// A refusal is one line, whatever the path or a system message holds.
+std::string onOneLine(std::string text) {
+  for (char &letter : text)
+    if (letter == '\n' || letter == '\r')
+      letter = ' ';
+  return text;
+}
+
+#if defined(_WIN32)
+
+// Why the lock file could not be opened; `error` is from GetLastError.
+std::string openFailure(const std::string &path, int error) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return "another program has it open and does not share it";
+  // A folder in the lock file's place is reported as access denied.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "it is a folder, not a file";
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+  // System messages end in a full stop and a line break.
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr)
+    --length;
+  if (length == 0)
+    return "Windows error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+#else
+
+// A signal that arrives during the call says nothing about the lock file, so
+// an interrupted open is tried again.
+int openLockFile(const char *lockFile, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(lockFile, flags, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Why the lock file could not be opened; `error` is from errno. The system's
+// own words mislead where the file is refused for what it is.
+std::string openFailure(const std::string &path, int error) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) {
+    // O_NOFOLLOW gives ELOOP for a single link, and EMLINK on FreeBSD.
+    if ((error == ELOOP || error == EMLINK) && S_ISLNK(status.st_mode))
+      return "it is a symbolic link, which is never followed";
+    if ((error == ENXIO || error == EOPNOTSUPP) && !S_ISREG(status.st_mode))
+      return "it is not a regular file";
+  }
+  return std::strerror(error);
+}
+
+#endif
 
 } // namespace
 
@@ -43,7 +103,7 @@
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
       return Result::Unlocked;
-    error_ = why == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    error_ = static_cast<int>(why);
     return Result::Unusable;
   }
   file_ = file;
@@ -72,11 +132,11 @@
   // Never through a link (it could make a file anywhere), and never waiting
   // on a FIFO that nobody writes.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  descriptor_ = ::open(lockFile, O_RDWR | O_CREAT | kFlags, 0644);
+  descriptor_ = openLockFile(lockFile, O_RDWR | O_CREAT | kFlags);
   // A lock file this user may not write (another user's, or in a read-only
   // folder) is locked through a descriptor for reading: flock does not care.
   if (descriptor_ < 0)
-    descriptor_ = ::open(lockFile, O_RDONLY | kFlags);
+    descriptor_ = openLockFile(lockFile, O_RDONLY | kFlags);
   if (descriptor_ < 0) {
     // Only a folder where no lock file can be made, and none is there, runs
     // without one: nobody else can lock it either.
@@ -88,6 +148,9 @@
   for (int waited = 0;; waited += kRetryMilliseconds) {
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
       return Result::Held;
+    // Interrupted by a signal: nothing is known about the lock yet.
+    if (errno == EINTR)
+      continue;
     // Only a lock held elsewhere keeps the game out; a file system without
     // locks is no reason not to play.
     if (errno != EWOULDBLOCK)
@@ -110,7 +173,8 @@
   case Result::TakenByAnother:
     return "another copy of the game is already running in this folder";
   case Result::Unusable:
-    return "cannot open the lock file " + path_ + ": " + std::strerror(error_);
+    return onOneLine("cannot open the lock file " + path_ + ": " +
+                     openFailure(path_, error_));
   case Result::Held:
   case Result::Unlocked:
     break;
